Scroll input in CScrollView is partly lost or misread. Dragging the thumb beyond position 65535 jumps back near the start. Slow turns of a fine-grained wheel move nothing when each is worth less than a pixel. The "one page per notch" wheel setting scrolls one line the wrong way. A view with just a horizontal bar moves by the vertical line step.

Make these inputs land where the user expects, and let Shift with the wheel scroll sideways when both bars are present. A turn too small for a pixel should count as handled while the view can still move that way.

I start with the thumb. For SB_THUMBTRACK and SB_THUMBPOSITION, Step returns static_cast<int>(pos) and nothing else. In the Windows message the position occupies the high word of wParam, so pos most likely arrives here with 16 bits. The bars themselves hold 32-bit values, because SCROLLINFO uses int for nPos and nTrackPos. Content taller than 65535 pixels can therefore have a thumb position that pos cannot express.

A concrete case is a thumb dragged to 70000. Its low 16 bits are 4464, so pos is 4464 and Step answers 4464. The view jumps almost back to the start while the user is still pulling downwards. With the full value read from the bar, Step answers 70000 and the view follows the thumb.

The full value is available through GetScrollInfo with SIF_TRACKPOS. I do not want to trust nTrackPos blindly, though. Code can send a thumb message with its own position while no drag is in progress, and nTrackPos then says nothing about that message. So ThumbPos uses the tracked value only when its low 16 bits equal pos, and otherwise keeps pos. A message that asks for 30 while the tracked position is 0 still gives 30. A pos that already exceeds 0xFFFF is whole and is kept as well.

The wheel has several faults in one expression. The present code computes -delta * lines * m_lineDev.cy / WHEEL_DELTA and throws the remainder away. Its comment says that multiplying first keeps partial notches, and that holds for a delta of 30 with 3 lines of 20 pixels, which gives -15. It does not hold for finer input. With a line of 5 pixels and a delta of -7, the product is 105, and 105 / 120 is 0.

A precise wheel or a touchpad that sends such deltas can turn for a long time without moving the view at all. If the remainder is carried over, the first -7 gives 0 pixels and leaves 105, and the second makes 210, which gives 1 pixel and leaves 90. A full notch of -120 with 3 lines of 20 pixels still gives 60, and a delta of 30 from a fresh start still gives -15.

The remainder needs a place to live. A member of CScrollView would be the obvious one, but that means changing the class declaration for a value that is always smaller than one pixel. The wheel turns one view at a time, so a single remainder in the anonymous namespace is enough, provided it remembers its window and its bar. When either differs, it starts again from zero. I make it thread_local, because windows belong to threads and two threads should not share it.

The page setting is the next fault. SPI_GETWHEELSCROLLLINES answers the largest UINT when the user asks for one page per notch, and the code reads that value into an int, where it becomes -1. With a line of 20 pixels, a delta of -120 then gives 120 * -1 * 20 / 120, which is -20. Turning the wheel back moves the view up by one line instead of down by one page. Reading it as UINT and testing for that value lets me use m_pageDev, so a notch covers the same distance as SB_PAGEDOWN.

The third fault concerns the axis. When the style lacks WS_VSCROLL, the offset goes to the horizontal axis, yet it is still computed from m_lineDev.cy. The design form container calls SetScrollSizes without step sizes, so the steps fall back on a tenth of the page, which is itself a tenth of the total. Content of 2000 by 100 then has lines of 20 across and 1 down, and a notch of 3 lines moves 3 pixels sideways where 60 is right. Taking both the line and the page from the chosen axis cures this.

Once the axis is chosen explicitly, Shift fits in naturally. With both bars present, the wheel always scrolls vertically today, and the first parameter of OnMouseWheel is ignored. That parameter is named flags in the class declaration and probably carries the key state from the message, where Shift is 0x0004. I honour it only when WS_HSCROLL is set, so a view with just a vertical bar keeps scrolling vertically with Shift held.

The return value needs some care. If a small turn yields 0 pixels and the handler answers FALSE, the message is probably offered to a parent, which might scroll instead while this view is still collecting. So a pending turn should answer TRUE. That is right only while the view can move in that direction; at the end of the range the answer must stay FALSE.

I therefore check for room before collecting anything. A negative move needs a position above 0, and a positive one needs a position below GetScrollLimit. Without room, the handler clears the remainder and answers FALSE, so no stale fraction delays the way back. A setting of zero lines makes the move 0, which also counts as no room, and the view stays where it is.

Large settings deserve a bound. The line count is a 32-bit value and so is the step, so their product can overflow an int before delta even enters. I compute in int64_t and limit the distance of one notch to half of INT32_MAX, in both directions. The pixel offset gets the same limit, because it is still added to the current position later. SB_BOTTOM already uses INT32_MAX / 2 for that reason, so one constant, kFar, serves both.

I considered widening pos in OnHScroll and OnVScroll instead of in Step. Both handlers pass code and pos straight on, and Step already separates the thumb codes from the others, so doing it there keeps the rule in one place. Line and page clicks do not touch the tracked position at all.

A test should pin down two deltas of -7 on a view with a line of 5 pixels, expecting no movement and TRUE from the first turn and 1 pixel after the second, given a setting of 3 lines. It should also check that a wheel turn at the end of the range answers FALSE, that Shift moves the horizontal position when both bars are present, and that a thumb message with a small made-up position still lands on it. The drag to 70000 needs a real tracked position, so how the window layer lets a test set one still has to be checked.

@@ -5,10 +5,14 @@
  * offset that OnScrollBy hands to ScrollToPosition, which clamps it and moves the pixels;
  * OnPrepareDC then shifts the drawing origin by that same position, so painted content lines up
  * with what was moved.
+ *
+ * Input arrives in coarser or finer units than the position: a thumb message carries 16 bits of
+ * it, and a wheel turn can be worth less than a pixel. ThumbPos and WheelPixels make up for that.
  */
 #include "platform/scrollview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -17,6 +21,51 @@
 namespace {
 // A zero step is a tenth of the larger one, and never below one pixel.
 int Tenth(int value) { return std::max(1, value / 10); }
+
+// The farthest a single request goes. Half the maximum leaves room for adding the position to it
+// or subtracting the position from it.
+constexpr int kFar = INT32_MAX / 2;
+
+// The wheel setting that means one page for each notch instead of a number of lines.
+constexpr UINT kWheelPage = 0xFFFFFFFFu;
+
+// The bit for the Shift key in the flags of a wheel message.
+constexpr UINT kShiftKey = 0x0004;
+
+// What earlier wheel turns left over, in parts of a pixel: WHEEL_DELTA parts make one. The wheel
+// turns one view at a time, so one remainder is enough; it counts for its own window and bar only.
+struct WheelRest {
+  HWND wnd;
+  int bar;
+  int64_t parts;
+};
+thread_local WheelRest wheelRest{};
+
+// The message holds the low 16 bits of the thumb position, the bar holds all of it. A message
+// sent without a drag does not match the tracked position, and then pos stands as it is.
+int ThumbPos(HWND wnd, int bar, UINT pos) {
+  SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  if (pos <= 0xFFFF && ::GetScrollInfo(wnd, bar, &info) && static_cast<UINT>(info.nTrackPos & 0xFFFF) == pos)
+    return info.nTrackPos;
+  return static_cast<int>(pos);
+}
+
+// The pixels one notch is worth on an axis with these steps, by the user's wheel setting.
+int64_t NotchPixels(int line, int page) {
+  UINT lines = 3;
+  ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == kWheelPage) return page;
+  return std::clamp<int64_t>(static_cast<int64_t>(lines) * line, -kFar, kFar);
+}
+
+// Adds a turn to the remainder and takes the whole pixels out. Two turns of 105 parts give 0 and
+// then 1, with 90 parts left.
+int WheelPixels(HWND wnd, int bar, int64_t parts) {
+  if (wheelRest.wnd != wnd || wheelRest.bar != bar) wheelRest = {wnd, bar, 0};
+  int64_t total = wheelRest.parts + parts;
+  wheelRest.parts = total % WHEEL_DELTA;
+  return static_cast<int>(std::clamp<int64_t>(total / WHEEL_DELTA, -kFar, kFar));
+}
 }  // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
@@ -99,11 +148,10 @@
     case SB_PAGEUP: return now - page;
     case SB_PAGEDOWN: return now + page;
     case SB_TOP: return 0;
-    // Far past any usual end, for ScrollToPosition to clamp; half the maximum leaves room for the
-    // subtraction and addition on the way there.
-    case SB_BOTTOM: return INT32_MAX / 2;
+    // Far past any usual end, for ScrollToPosition to clamp.
+    case SB_BOTTOM: return kFar;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return static_cast<int>(pos);
+    case SB_THUMBPOSITION: return ThumbPos(m_hWnd, bar, pos);
   }
   return now;
 }
@@ -126,12 +174,25 @@
   OnScrollBy(CSize(0, Step(SB_VERT, code, pos) - GetScrollPos(SB_VERT)));
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-  int lines = 3;
-  ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // Shift picks the horizontal bar where there are two; a lone bar takes the wheel either way.
+  DWORD style = GetStyle();
+  bool sideways = (flags & kShiftKey) && (style & WS_HSCROLL);
+  bool vertical = (style & WS_VSCROLL) && !sideways;
+  int bar = vertical ? SB_VERT : SB_HORZ;
+  int64_t notch = vertical ? NotchPixels(m_lineDev.cy, m_pageDev.cy) : NotchPixels(m_lineDev.cx, m_pageDev.cx);
   // Turning the wheel back gives a negative delta and moves down: -120 with 3 lines of 20 pixels
-  // gives 60. Multiplying before dividing keeps partial notches, so a delta of 30 still gives -15.
-  int by = -delta * lines * m_lineDev.cy / WHEEL_DELTA;
-  bool vertical = (GetStyle() & WS_VSCROLL) != 0;
+  // gives 60 pixels, and a delta of 30 gives -15.
+  int64_t parts = -delta * notch;
+  // At the end of the range the turn is not used, and no remainder may delay the way back.
+  int now = GetScrollPos(bar);
+  bool room = parts < 0 ? now > 0 : parts > 0 && now < GetScrollLimit(bar);
+  if (!room) {
+    wheelRest = {};
+    return FALSE;
+  }
+  int by = WheelPixels(m_hWnd, bar, parts);
+  // Less than a pixel so far: the turn is kept for the next one, so it counts as handled.
+  if (by == 0) return TRUE;
   return OnScrollBy(vertical ? CSize(0, by) : CSize(by, 0));
 }
